Someone who mistypes an option gets a refusal whose hint only points to --help, even when one letter is off, as in --chekc. The same happens with option names typed the DOS way, such as /CHECK, or without dashes. Please have the refusal also name the known option that was probably meant, including the value options a program adds, shown with =VALUE. Such a word must still be refused and never start a run. Words that resemble no option, and words after "--", should keep their present message. The precedence of help, version and check must stay as it is.

The loop in `read_command_line` compares each word with a few literals: `--`, the spellings in `is_help`, `--version` and `--check`. After those it tries the value options. A word that matches none of them is stored in `reading.refused`, and the only other things recorded there are the request, set to `refused`, and `refused_option`, which says whether the word looks like an option. By the time `refusal` builds the message, nothing says what the word was close to, so the hint can only be "; try 'NAME --help'".

That is a poor answer to a simple typing slip. With `--chekc`, the user is sent to the help text to find a name they almost typed correctly. These programs also accept `/?`, so a user with DOS habits may well try `/CHECK` or `/help`, and those words get the same general hint.

One alternative is to accept near misses, or unique abbreviations as GNU programs do. I rule that out, because the stated contract of this interface is that a word typed by mistake never starts a run. Guessing what was meant is safe in a message but not in an action. The word therefore stays refused, and only the text of the refusal gains something.

The suggestion needs a list of the known names, and today the names without a value exist only as literals inside the conditions. Writing a second list beside them would let the two drift apart. I put `--help`, `--version` and `--check` into one table, `plain_options`, which both the reading and the suggestion use. The short spellings `-h` and `/?` stay as an extra comparison in `plain_request`, since a suggestion should show the long name.

With a table, the three booleans and the chain of conditions after the loop no longer fit well. That chain gives help precedence over version, and version precedence over check. I reorder `Request` to `run, check, version, help, refused`, so that the enum itself states the precedence, and each plain option raises the request with `std::max`. `--check --version --help` gives `Request::help` under the present code and under the new code, in whatever order the words come. A refused word still ends the loop and is the last value in the enum, so no earlier `--help` hides it.

The comparison should look at what the user meant to name, not at the punctuation around it. `bare_name` drops leading dashes and slashes as well as everything from the first `=` on. `/CHECK`, `check`, `-check` and `--check=yes` all come down to the same five letters, apart from case, and `lower_ascii_letter` takes care of case. That helper is declared in `runframe/text.h`, which I include directly because this file now uses it by name.

For closeness I count typing errors: a letter added, dropped or changed, and also two neighbouring letters swapped. Without the swap rule, `chekc` would be two errors away from `check`, although it is one of the most common kinds of slip. The table of partial counts is small, because an option name is short and `option_meant` skips any word longer than the name plus its allowance. A long path given by mistake therefore never reaches the comparison.

The allowance is one error for every three letters of the option's name, rounded down. That gives one for `help` and `check`, and two for `version`. A fixed allowance of two would make too many four-letter words look like `help`. A short word such as `-x` matches nothing, because turning `x` into `help` takes four errors and only one is allowed. When several names are within reach, the one with the fewest errors wins, and on a tie the earlier one is kept.

Take `descbuild --chekc`. Under the present lines the hint is `; try 'descbuild --help'` and nothing more. Under the new lines `bare_name` gives `chekc`, the distance to `check` is one, and one is allowed, so `reading.meant` becomes `--check`. The hint then reads `; perhaps '--check' is meant; try 'descbuild --help'`. The existing ending stays whole, so anyone looking for it still finds it.

Value options need the same treatment, because a slip in their name is just as likely. With an option such as `--charset`, the word `-charst=utf-8` comes down to `charst`, one error away from `charset`, where two are allowed. The suggestion is `--charset=VALUE`, the same form that the refusal of a bad value already uses. I do not copy the typed value into it, since the value has not been checked at that point and the suggestion should not vouch for it.

A correctly spelled value option with a bad or missing value takes a different branch, the one that sets `refused_value`. `meant` stays empty there, so that message, which already lists the accepted values, does not change. Words after `--` also get no suggestion. In `-- --check` the user has spelled the name correctly but ended the options first, and proposing `--check` would explain nothing.

Bare words are the case I weighed most. The message for them probably explains that the program takes options only, and a file name can happen to resemble an option: `heap` is one letter from `help`. I still include them, because `descbuild check` is a plausible mistake, and the wording "perhaps" claims no more than a guess. The cost of a wrong guess is a few extra words in a message about a word that is refused in any case.

Tests should pin down the suggestion for a swapped pair, for `/CHECK`, for `--check=yes` and for a misspelled value option. They should also check that `-x`, a long unrelated word and `-- --check` get no suggestion, and that none of the near misses runs the program. A further case should give help, version and check together in several orders, because the precedence now rests on the order of `Request`. Any existing test that compares the whole refusal for a word close to an option would need checking, as that text is meant to grow.

@@ -1,26 +1,94 @@
 #include "runframe/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "runframe/file_session.h"
+#include "runframe/text.h"
 
 namespace rf {
 namespace {
 
-enum class Request { run, check, help, version, refused };
+// What the command line asks for, in rising order of precedence.
+enum class Request { run, check, version, help, refused };
 
 struct Reading {
   Request request = Request::run;
   std::string_view refused;     // the first word that is no option we know
   bool refused_option = false;  // it looks like one ("-x", "--x")
   const ValueOption* refused_value = nullptr;  // a known option given a value it does not take
+  std::string meant;            // the option the refused word comes close to; empty when none
 };
 
-bool is_help(std::string_view word) { return word == "--help" || word == "-h" || word == "/?"; }
+// The options without a value, by their long names.
+struct PlainOption {
+  std::string_view name;
+  Request request;
+};
+constexpr PlainOption plain_options[] = {
+    {"--help", Request::help}, {"--version", Request::version}, {"--check", Request::check}};
+
+// What the word asks for as an option without a value; run when it is none.
+Request plain_request(std::string_view word) {
+  if (word == "-h" || word == "/?") return Request::help;
+  for (const PlainOption& option : plain_options) {
+    if (word == option.name) return option.request;
+  }
+  return Request::run;
+}
+
+// The name in a word, without the dashes or slashes before it and the
+// value after it.
+std::string_view bare_name(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// How many letters were added, dropped or changed, or neighbours swapped,
+// to make the typed name of the right one; case does not count.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lower_ascii_letter(typed[i - 1]) == lower_ascii_letter(name[j - 1]);
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& least = errors[i][j];
+      least = i + j;
+      if (i == 0 || j == 0) continue;
+      least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) least = std::min(least, errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The option a refused word comes close to, as it is to be typed; empty
+// when there is none. One error is allowed for every three letters of the
+// option's name; the fewest errors win, then the earlier option.
+std::string option_meant(std::string_view word, const std::vector<ValueOption>& value_options) {
+  const std::string_view typed = bare_name(word);
+  std::string meant;
+  std::size_t fewest = 0;
+  const auto compare = [&](std::string_view option, const char* value) {
+    const std::string_view name = bare_name(option);
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) return;
+    const std::size_t errors = typing_errors(typed, name);
+    if (errors > allowed || (!meant.empty() && errors >= fewest)) return;
+    fewest = errors;
+    meant = std::string(option) + value;
+  };
+  for (const PlainOption& option : plain_options) compare(option.name, "");
+  for (const ValueOption& option : value_options) compare(option.name, "=VALUE");
+  return meant;
+}
 
 // The value option the word gives ("--charset=utf-8"), with its value put
 // in place; nullptr when the word is none. A known option with a value it
@@ -42,13 +110,12 @@
 // ends the options; a word after it is still no option, so it is refused.
 Reading read_command_line(int argc, char** argv, const std::vector<ValueOption>& value_options) {
   Reading reading;
-  bool help = false, version = false, check = false, options_ended = false;
+  bool options_ended = false;
   for (int i = 1; i < argc && reading.request != Request::refused; ++i) {
     const std::string_view word = argv[i];
+    const Request asked = options_ended ? Request::run : plain_request(word);
     if (!options_ended && word == "--") options_ended = true;
-    else if (!options_ended && is_help(word)) help = true;
-    else if (!options_ended && word == "--version") version = true;
-    else if (!options_ended && word == "--check") check = true;
+    else if (asked != Request::run) reading.request = std::max(reading.request, asked);
     else if (!options_ended && take_value_option(word, value_options, reading)) {
       if (reading.refused_value) {
         reading.request = Request::refused;
@@ -58,18 +125,16 @@
       reading.request = Request::refused;
       reading.refused = word;
       reading.refused_option = !options_ended && word.size() > 1 && word[0] == '-';
+      if (!options_ended) reading.meant = option_meant(word, value_options);
     }
   }
-  if (reading.request == Request::refused) return reading;
-  if (help) reading.request = Request::help;
-  else if (version) reading.request = Request::version;
-  else if (check) reading.request = Request::check;
   return reading;
 }
 
 std::string refusal(const std::string& name, const Reading& reading) {
   const std::string word(reading.refused);
-  const std::string hint = "; try '" + name + " --help'\n";
+  std::string hint = "; try '" + name + " --help'\n";
+  if (!reading.meant.empty()) hint = "; perhaps '" + reading.meant + "' is meant" + hint;
   if (reading.refused_value) {
     return name + ": option '" + word + "': " + reading.refused_value->name + "=VALUE takes " +
            reading.refused_value->values + hint;
